When signing the uninstaller fails and the user cancels after the failure has already been reported, the build ends as cancelled instead of failed. The outcome should match what was reported: failed once the signing error has been raised, cancelled when a cancel interrupted the signer.

When `SignProgramFile` fails, the cancel flag is read twice. `SignUninstaller` reads it first, to decide whether to call `Fail` with `kMsgSignError`, and then returns false in both cases. `GatherFiles` reads it again to choose between `BuildOutcome::Cancelled` and `BuildOutcome::Failed`. The flag can be set from another thread or a signal handler, so the two reads can disagree. `Fail` runs between them and probably shows a message that the user has to dismiss, which leaves plenty of time for a cancel to arrive.

Take a certificate with a wrong password. The signer fails, the flag is clear and `Fail` reports the signing error. If the user cancels before `GatherFiles` reads the flag, the present code returns `Cancelled` for a build that has just reported a failure. With the new lines, `SignUninstaller` returns false only after calling `Fail`, and `GatherFiles` turns that false directly into `Failed`. In the other case, an interrupt ends the signer with the flag already set. No error is raised, and the result is `Cancelled` both before and after the change.

The decision has to be made once, at the point where the message is raised. Returning a `BuildOutcome` from `SignUninstaller` would be the most direct way, but its declaration in the class returns bool and is documented as false after a message. I keep to that contract: a cancelled signing returns true and leaves `m_uninstaller` empty. `GatherFiles` tests for that empty path immediately, before the path is used to fill `m_folders`, so an unsigned uninstaller cannot slip into the package. A successful signing always sets `m_uninstaller` to the signed copy, which is never an empty path, so the two cases cannot be confused. This relies on `m_uninstaller` still being empty when `GatherFiles` starts, which its declaration suggests but is worth checking.

A test should request the cancel while the signing error is being reported and expect `Failed`. A second test should set the flag while the signer is running, make the signer fail, and expect `Cancelled` with no signing message. Builds without signing skip the whole block.

@@ -30,8 +30,14 @@
 // it out, and the progress messages say so.
 BuildOutcome CBuildRun::GatherFiles()
 {
-    if (m_options.signing.Enabled() && !SignUninstaller())
-        return CancelFlagSet() ? BuildOutcome::Cancelled : BuildOutcome::Failed;
+    if (m_options.signing.Enabled()) {
+        // The failure is already reported: a cancel that comes after it does not change the outcome.
+        if (!SignUninstaller())
+            return BuildOutcome::Failed;
+        // Neither a failure nor a signed copy: a cancel ended the signer.
+        if (m_uninstaller.empty())
+            return BuildOutcome::Cancelled;
+    }
     m_folders = SourceFolders{ProjectFolderOf(m_edited),
                               m_uninstaller.empty() ? m_options.uninstallerPath : m_uninstaller,
                               m_languageFile,
@@ -80,9 +86,12 @@
     Created(signedCopy);
     std::string reason;
     if (!SignProgramFile(m_options.signing, source, signedCopy, {}, &reason)) {
-        // An interrupt ends the signer: that is a cancel, not a failure.
-        if (!CancelFlagSet())
-            Fail(BuildText(kMsgSignError, reason));
+        // An interrupt ends the signer: that is a cancel, not a failure. The flag is read only
+        // here, as it may be set at any time; the caller knows the cancel by the empty
+        // m_uninstaller, and false always means that the failure was reported.
+        if (CancelFlagSet())
+            return true;
+        Fail(BuildText(kMsgSignError, reason));
         return false;
     }
     m_uninstaller = signedCopy;
